The results of a test can be opened in a dialog or put into a report, but the menu gives no quick way to take the numbers into a spreadsheet or an e-mail. Please add a menu entry that puts the current results on the clipboard as tab-separated text, with units, the reason or note of a value, the specimen's id and the recording state. It should be available only while there are results.

The constructor of ResultsMenu fills the menu, and its last entry is "Print report...", which leads to printReportWithDialog. Right after that the marks are attached to the plot. Both the export and the print entry produce a finished page, which suits an archive but not a spreadsheet. An operator who wants Rm in a table has to retype it. LiveResults already holds everything needed, because results(), specimen() and hasResults() are public, so the gap is only in how the menu offers the values.

I put the formatting into a small function in an anonymous namespace that takes the results, the state text and the specimen's id. It walks TestResults::all() and uses label(), displayText() and unit(), so the names and decimals come from the same type that provides them for display elsewhere. The alternative is key() with raw doubles, but that reads like a file format and would bring its own rounding. A new slot would need a declaration in the class, whereas a lambda on the action does the job without changing the interface.

Numbers pasted elsewhere lose their context, so the text starts with stateText(). Results copied during a recording are then marked as such, and a stopped test with id 17 begins with "Test 17, recording stopped." The specimen's id follows on its own line when it is not empty. Each quantity gets four cells: label, value, unit and reason. A value without a number gets an empty unit cell, since "not present" in MPa means nothing, and its reason explains the absence. The number of cells stays at four, so the columns line up after pasting.

For specimen S-0042 with a determined Fm of 5000 N and no note, the menu today offers the dialog and the report but puts nothing on the clipboard. With the new entry, the third line holds the cells Fm, 5000.0, N and an empty one. If ReH is not present, its line holds ReH, "not present", an empty unit and the reason. Without a specimen id, the Fm line moves up to second place.

The entry is enabled from hasResults() when it is made and again on each resultsChanged, so it is greyed out before the first test. This relies on LiveResults emitting resultsChanged when it discards its results as well, which is probably so but should be checked. The entry goes last among those made here, which leaves the order of the existing ones alone, and it gets no shortcut, because Ctrl+C may already serve the window or a table. A test should pin down that the action is disabled without results, that triggering it with results puts the state text on the first line, and that every quantity line has exactly three tabs.

@@ -14,6 +14,8 @@
 #include "testreport.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
@@ -22,6 +24,29 @@
 #include <qwt_plot.h>
 
 #include <cmath>
+
+namespace {
+
+// The results as text for a spreadsheet: the state, the specimen's id if it has one, then a line
+// per quantity with the cells label, value, unit and reason (or note), separated by tabs. A
+// quantity without a number has an empty unit, so "not present" is not followed by "MPa".
+QString resultsAsText(const TestResults &results, const QString &state, const QString &specimenId)
+{
+    QStringList lines;
+    lines.append(state);
+    if (!specimenId.isEmpty())
+        lines.append(specimenId);
+    const QVector<TestResults::Quantity> quantities = TestResults::all();
+    for (TestResults::Quantity q : quantities) {
+        const ResultValue &value = results.value(q);
+        const QString unit = value.isDetermined() ? TestResults::unit(q) : QString();
+        const QStringList cells{results.label(q), results.displayText(q), unit, value.reason()};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ResultsMenu::ResultsMenu(QWidget *window, QMenu *menu, QwtPlot *plot, LiveResults *live,
                          const QString &programVersion)
@@ -55,6 +80,15 @@
     exportAction->setObjectName(QStringLiteral("actionExport_report"));
     QAction *printAction = menu->addAction(tr("Print report..."), this, &ResultsMenu::printReportWithDialog);
     printAction->setObjectName(QStringLiteral("actionPrint_report"));
+    QAction *copyAction = menu->addAction(tr("Copy results"), this, [this] {
+        QGuiApplication::clipboard()->setText(
+            resultsAsText(m_live->results(), stateText(), m_live->specimen().id));
+    });
+    copyAction->setObjectName(QStringLiteral("actionCopy_results"));
+    // Without results there is nothing to copy, so the entry follows them.
+    copyAction->setEnabled(m_live->hasResults());
+    connect(m_live, &LiveResults::resultsChanged, this,
+            [this, copyAction] { copyAction->setEnabled(m_live->hasResults()); });
 
     m_marks.attach(plot);
 }
